The tests in CheckRepair that build a separate temporary catalogue for each damage case do not use what the fixture already offers. They call RunCli with m_scratch by hand and carry their own loops that write the folder as DIR, and WithoutLists holds one more loop of the same shape. A change to how output is normalised or how the program is started therefore has to be repeated in several places. Please let these tests run the program and normalise its output in one shared way, with every check and expected text staying exactly as it is.

The fixture CheckRepair has two conveniences. Run passes its arguments to RunCli together with m_scratch, and Shown takes program output and writes the temporary folder as DIR, so that expected texts do not depend on where the folder lies. Both suit a test that works on m_dir. Shown, however, is tied to m_dir through Dir(), so a test whose catalogue lies in another folder cannot use it.

That is where the duplication comes from. The tests that loop over damage cases create a local TempDir named dir for each case, because each case needs a fresh catalogue. Since Shown only knows m_dir, one test rewrites a copy of r.out in a loop, another does the same to r.err, and a third defines a lambda called shown with the same body. With the loop in Shown itself, that makes four copies of one idea. WithoutLists has a fifth loop of the same form, which turns file counts into 0 instead of a folder into DIR.

The RunCli calls in these tests have a weaker excuse. Run does not depend on m_dir at all, since it only forwards its arguments and m_scratch. Still, the case loops spell out RunCli, dir.Path().string() and m_scratch each time, which makes lines such as the comparison of the full list output longer than what they check. Run can replace every one of these calls without any change to the fixture's method.

I split the shared work into two layers. The lower one is a free function, ReplaceAll, that takes a text, what to look for and what to put there. WithoutLists needs exactly that and has nothing to do with folders. The upper one is a second form of Shown that takes the folder as an argument and calls ReplaceAll with "DIR". The existing one-argument Shown passes Dir() to it, so the tests on m_dir keep their calls as they are.

The code suggests another route: drop the local dir and let the case loops use m_dir. That does not work, because m_dir is created once per test and a second case would find the files of the first case already there. CreateCatalogue refuses to run when main.dbf or main.dbt exists, so the loop would fail at its second case. Splitting each case into a test of its own would also work, but it would rearrange the case tables for no gain in what is checked. Passing the folder is the smaller step.

The present loops search from the front of the text after every replacement. That ends only because the replacement does not contain the searched text. It holds for "DIR" and for "False,0,", but a helper with a general signature should not depend on such luck. ReplaceAll therefore continues the search behind the text it has just put in. The two approaches differ only when a replacement joins with its neighbours to form a new match, and a whole temporary path cannot arise from "DIR" in that way, nor can "False,2," arise from "False,0,".

Take the text "main.dbf copied to /tmp/t/main.dbf.broken" with the folder "/tmp/t". The present loop finds the folder at position 19, replaces it, searches again from position 0, finds nothing and gives "main.dbf copied to DIR/main.dbf.broken". ReplaceAll finds the same position 19, replaces the folder, resumes at position 22 just behind "DIR", finds nothing more and gives the same text.

WithoutLists behaves the same way. For a row that starts "1,DISC_1,False,2," the present inner loop finds "False,2," at position 9 and writes "False,0," there, then searches from the front again. With ReplaceAll the next search starts at position 17, and the row again starts "1,DISC_1,False,0,". The outer loop over "False,2," and "False,40," stays, so both counts are still handled, one after the other.

One input needs a word of warning. An empty search text would match at every position and ReplaceAll would never finish, just as the present loops would not. No caller passes one: the folder comes from a TempDir, whose path is never empty, and the counts are fixed literals. I state the requirement in the comment above the function rather than build a guard for a case that cannot occur in this test.

In the case loops I keep the folder as a string in a local named folder, because it is needed both for the arguments of Run and for Shown. The uses of dir.Path() that build file paths stay, since those want a path and not a string. The list of reading commands for lent, search and list becomes shorter with folder in it, and the order in which the commands run is the same. The loop still passes each whole argument vector on, now to Run.

The comment above the fixture says that m_scratch is passed to every RunCli call. Once the case loops go through Run, Run is the place where RunCli is called, so I reword the comment to say that m_scratch takes the output of every Run. I also mention that tests over a table of cases make a folder per case, because that explains why Shown has a form with a folder. The remark about where the folder lies stays with the form that does the work.

No new test is needed, because the existing checks already pin the behaviour down. The refusal test compares the whole normalised stderr with c.failure, the repair test looks for complete lines in out, and the reading test compares the leading part of stderr with the expected lines. If the folder were not replaced, each of these comparisons would fail. The comparison with WithoutLists(beforeShort.out) covers the counts in the same way. All expected values, exit codes and failure messages remain, so a difference in any result would point to a mistake in the shared helpers.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// m_dir holds the catalogue under test, and m_scratch is passed to every RunCli call.
+// text with every occurrence of from (not empty) replaced by to. Each search goes on behind the
+// last replacement, so to may itself contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// m_dir holds the catalogue under test, and m_scratch takes the output of every Run. A test over a
+// table of cases makes a folder of its own for each case instead of using m_dir.
 class CheckRepair : public ::testing::Test {
 protected:
     std::string Dir() const { return m_dir.Path().string(); }
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch); }
     // Output with the catalogue's folder written DIR.
-    std::string Shown(std::string text) const {
-        // Each search starts again from the front, so every occurrence of the temporary folder is
-        // replaced by DIR and the expected text does not depend on where the folder lies.
-        for (size_t at; (at = text.find(Dir())) != std::string::npos;) text.replace(at, Dir().size(), "DIR");
-        return text;
+    std::string Shown(const std::string& text) const { return Shown(text, Dir()); }
+    // The same for a catalogue in folder. The expected text does not depend on where the temporary
+    // folder lies.
+    static std::string Shown(const std::string& text, const std::string& folder) {
+        return ReplaceAll(text, folder, "DIR");
     }
 
     TempDir m_dir;
@@ -75,7 +84,7 @@
 // The list rows with every file count 0: what is left when the lists are lost.
 std::string WithoutLists(std::string list) {
     for (const std::string count : {"False,2,", "False,40,"})
-        for (size_t at; (at = list.find(count)) != std::string::npos;) list.replace(at, count.size(), "False,0,");
+        list = ReplaceAll(list, count, "False,0,");
     return list;
 }
 
@@ -325,8 +334,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         MakeThreeDiscs(dir.Path());
-        const RunResult before = RunCli({"list", dir.Path().string(), "--files"}, m_scratch);
-        const RunResult beforeShort = RunCli({"list", dir.Path().string()}, m_scratch);
+        const std::string folder = dir.Path().string();
+        const RunResult before = Run({"list", folder, "--files"});
+        const RunResult beforeShort = Run({"list", folder});
         std::string dbf = ReadBytes(dir.Path() / "main.dbf");
         std::string dbt = ReadBytes(dir.Path() / "main.dbt");
         c.change(dbf, dbt);
@@ -336,13 +346,11 @@
         else
             WriteBytes(dir.Path() / "main.dbt", dbt);
         // Every one of these damages must make check exit 1 before repair runs.
-        EXPECT_EQ(RunCli({"check", dir.Path().string()}, m_scratch).code, 1);
-
-        RunResult r = RunCli({"repair", dir.Path().string()}, m_scratch);
+        EXPECT_EQ(Run({"check", folder}).code, 1);
+
+        RunResult r = Run({"repair", folder});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::string out = r.out;
-        for (size_t at; (at = out.find(dir.Path().string())) != std::string::npos;)
-            out.replace(at, dir.Path().string().size(), "DIR");
+        const std::string out = Shown(r.out, folder);
         // Each expected line must appear as a whole line. Their order among the other output is
         // not checked.
         for (const std::string& line : c.said) EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
@@ -358,18 +366,18 @@
         EXPECT_EQ(ReadBytes(dir.Path() / "main.dbf.broken"), dbf);
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "main.dbt.broken"), dbt != "<remove>");
 
-        r = RunCli({"check", dir.Path().string()}, m_scratch);
+        r = Run({"check", folder});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out, "");
         // Every mended table ends with version byte 0x83, the value repair reports for a table
         // with a memo column.
         EXPECT_EQ(ReadBytes(dir.Path() / "main.dbf")[0], char(0x83));
-        r = RunCli({"list", dir.Path().string()}, m_scratch);
+        r = Run({"list", folder});
         // Lost lists leave the short list equal to the earlier one with the counts set to 0.
         // Otherwise the full list, file lists included, is unchanged.
         EXPECT_EQ(r.out, c.listsLost ? WithoutLists(beforeShort.out) : beforeShort.out);
         if (!c.listsLost) {
-            EXPECT_EQ(RunCli({"list", dir.Path().string(), "--files"}, m_scratch).out, before.out);
+            EXPECT_EQ(Run({"list", folder, "--files"}).out, before.out);
         }
     }
 }
@@ -401,14 +409,12 @@
         dbf[c.at] = c.byte;
         WriteBytes(dir.Path() / "main.dbf", dbf);
         const std::string dbt = ReadBytes(dir.Path() / "main.dbt");
-        const RunResult r = RunCli({"repair", dir.Path().string()}, m_scratch);
+        const std::string folder = dir.Path().string();
+        const RunResult r = Run({"repair", folder});
         // repair exits 1 with the reason on stderr. Both files are unchanged, and the folder holds
         // only them, so no copies were made.
         EXPECT_EQ(r.code, 1);
-        std::string err = r.err;
-        for (size_t at; (at = err.find(dir.Path().string())) != std::string::npos;)
-            err.replace(at, dir.Path().string().size(), "DIR");
-        EXPECT_EQ(err, c.failure);
+        EXPECT_EQ(Shown(r.err, folder), c.failure);
         EXPECT_EQ(ReadBytes(dir.Path() / "main.dbf"), dbf);
         EXPECT_EQ(ReadBytes(dir.Path() / "main.dbt"), dbt);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"main.dbf", "main.dbt"}));
@@ -514,23 +520,19 @@
         std::string dbf = ReadBytes(dir.Path() / "main.dbf");
         c.change(dbf);
         WriteBytes(dir.Path() / "main.dbf", dbf);
-        const auto shown = [&](std::string text) {
-            for (size_t at; (at = text.find(dir.Path().string())) != std::string::npos;)
-                text.replace(at, dir.Path().string().size(), "DIR");
-            return text;
-        };
-        RunResult r = RunCli({"check", dir.Path().string()}, m_scratch);
+        const std::string folder = dir.Path().string();
+        RunResult r = Run({"check", folder});
         EXPECT_EQ(r.code, 1);
         std::string stderrLines;
         for (const std::string& line : c.found) {
-            EXPECT_NE(shown(r.out).find(line + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(Shown(r.out, folder).find(line + "\n"), std::string::npos) << r.out;
             stderrLines += "mavora-cli: " + line + "\n";
         }
-        for (const std::vector<std::string>& reader : {std::vector<std::string>{"lent", dir.Path().string()},
-                                                        {"search", dir.Path().string(), "--name", "DISC"},
-                                                        {"list", dir.Path().string()}}) {
-            r = RunCli(reader, m_scratch);
-            EXPECT_EQ(shown(r.err).substr(0, stderrLines.size()), stderrLines) << reader[0];
+        for (const std::vector<std::string>& reader : {std::vector<std::string>{"lent", folder},
+                                                        {"search", folder, "--name", "DISC"},
+                                                        {"list", folder}}) {
+            r = Run(reader);
+            EXPECT_EQ(Shown(r.err, folder).substr(0, stderrLines.size()), stderrLines) << reader[0];
         }
     }
 }
